The About box tests queue their check on a timer that nothing owns. If a command fails to open the box, the check stays queued and runs in a later test, where it uses locals that no longer exist. If a different modal widget comes up, or 确定 does not close the box, the test run hangs. A waiting check should end with the test that made it, and those two situations should be reported as failures without blocking. Please also cover reopening the box from a visible window, other low command bits, and closing without an About box.

The weak point is WhenAboutBoxOpens. It hands a lambda to QTimer::singleShot with a delay of 0 and returns nothing, so the caller has no handle on what it queued. The lambda looks at QApplication::activeModalWidget(), asserts that it is an AboutDialog, runs the check and clicks IDOK. This works as long as the very next thing that runs events is the About box's own modal loop.

The lambda's captures make the missing ownership dangerous. Both About tests pass a check that captures by reference: one writes to opened and compares parentWidget() with &dialog, the other writes to opened. Those are locals of the test body, and nothing ties the queued lambda to their lifetime.

Suppose the About entry stops opening the box. In EndsWithTheAboutEntryThatOpensTheAboutBox the trigger then returns at once, opened is still false, and EXPECT_TRUE(opened) fails as it should. The timer has not fired, though, because no event loop has run. The next test that opens an About box runs a loop, and the stale lambda fires there. It writes through a reference to a dead bool, compares the new box's parent with the address of a destroyed dialog, and may click IDOK before that test's own check has had its turn. One honest failure becomes undefined behaviour in an unrelated test.

The second problem is the path where the cast fails. ASSERT_NE returns from the lambda, which records a failure but leaves whatever modal widget is up still open. The call that opened it is waiting for that widget to close, and no further timer is pending, so the run stops there for good. The same happens if IDOK is present but no longer closes the box. If IDOK is missing altogether, the lambda dereferences a null pointer.

I want the waiting to be an object with a scope. AboutBoxVisit owns a QTimer as a member, so destroying the visit destroys the timer and its connection. A visit declared after the dialog and the other locals is destroyed before them, so a check that refers to them cannot outlive them. In the scenario above, the visit ends with the failing test, and the next test sees only its own visit.

I considered keeping the free function and passing the dialog as the context object of singleShot. That would cancel the lambda once the dialog is gone, but opened has a separate lifetime, and the visits in one test would still share the dialog's lifetime. A loop over several commands on one dialog needs each visit to end with its iteration. An object in the test's own scope covers both cases.

The timer repeats instead of firing once. With the single shot, a pass of the event loop that comes before any modal widget is up uses up the only chance, and a box opened after that waits forever. With the repeating timer, Look() returns while activeModalWidget() is null and tries again on the next pass. It stops the timer as soon as it finds a modal widget, so a check runs at most once per visit. A zero interval costs nothing outside an event loop, and the loops in these tests are short.

One consequence is that finding no modal widget is no longer a failure in itself. The tests that expect the box must therefore say so, and they do through EXPECT_TRUE(visit.Happened()), which takes over from the hand-kept opened flag. In return, a test can state the opposite: a visit that is waiting and has not happened means that no About box came up.

When the modal widget is not an AboutDialog, Look() reports its class name and closes it, so the opening call can return. When it is the About box, Look() runs the check, clicks IDOK if the button exists, and then tests isVisible(). A box still visible at that point is a failure and is closed by the helper. Reading the box after the click should be safe, because the opening call cannot resume until this handler has returned to the modal loop. The check itself is optional, since several cases only care that the box appeared.

Next come the command bits. IDM_ABOUTBOX is 0x0010, and the present test sends only 0x001F. A dialog that compared against exactly those two values would pass. Going through low bits 0x0, 0x1, 0x8 and 0xF sends 0x0010, 0x0011, 0x0018 and 0x001F. All four have the same high bits, so each must open the box. Each iteration has its own visit, and the message carries the low bits so that a failure names its command.

A further case shows the reader dialog and opens the About box twice from the menu. The present tests never show the dialog before opening the box, and each opens it only once. After each round the reader dialog must still be visible and no modal widget may remain. This would catch 确定 closing the wrong window, or a box that cannot be opened again. It triggers the same menu entry as the first test, so TriggerAboutEntry holds that one expression, and the comment about the entry being last now refers to it by name.

OtherCommandsGetTheDefaultHandling sends SC_CLOSE, 0xF060, and checks that the dialog is hidden. I keep that and place a visit around it, expecting that it does not happen. If a wrong mask sent this command to the About box, the present test would sit in the modal loop with nobody to press 确定. With the visit waiting, the box is closed and the test fails on its expectations.

The lifetime rule deserves a test of its own, because every other test that makes a visit relies on it silently. It creates a visit in an inner block, lets the block end, then opens the box with a second visit. The first check sets a flag that must remain false, while the second visit must have happened. With the unowned timer, the equivalent sequence would set the flag, since the leftover lambda would fire as soon as the box's loop runs.

The existing expectations on the title, parent, labels, icon size and default button stay as they are inside the first visit's check. std::function and std::move are now central to a class in this file, so it includes functional and utility directly. The comment at the top describes the old function by name, so it has to describe the visit instead. It still states the assumption that the trigger does not return until the box is closed, because Happened() is read right after the trigger.

@@ -1,9 +1,10 @@
 /*
  * Tests a reader dialog's system menu, its About box and the icon it paints when minimized, all
  * through Qt widgets found by object name. MenuTexts turns the menu named systemMenu into a list
- * of texts. WhenAboutBoxOpens queues a check that runs once the About box is the active modal
- * widget, then presses its IDOK button. Each About test queues that check before it triggers the
- * menu entry, and relies on the trigger not returning until the box is closed.
+ * of texts. An AboutBoxVisit waits, for as long as it is in scope, until the About box is the
+ * active modal widget, runs a check on it and presses its IDOK button. Each About test declares
+ * its visit before it opens the box, and relies on the opening call not returning until the box is
+ * closed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "about_dialog.h"
 #include "icon_position.h"
@@ -34,28 +37,61 @@
   return texts;
 }
 
-// Runs `check` on the About box once it is up, then presses its 确定.
-void WhenAboutBoxOpens(std::function<void(AboutDialog&)> check) {
-  // A zero-delay timer fires on a later pass of the event loop, which by then is the About box's
-  // modal loop.
-  QTimer::singleShot(0, [check = std::move(check)] {
-    auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(about, nullptr);
-    check(*about);
+// Triggers the About entry, the last one of the window menu.
+void TriggerAboutEntry(const ReaderDialog& dialog) {
+  dialog.findChild<QMenu*>("systemMenu")->actions().last()->trigger();
+}
+
+// Runs `check` on the About box once it is up, then presses its 确定. A visit that is still waiting
+// when its scope ends never happens, so `check` may refer to locals declared before the visit.
+class AboutBoxVisit {
+ public:
+  explicit AboutBoxVisit(std::function<void(AboutDialog&)> check = {}) : check_(std::move(check)) {
+    // A zero-delay timer fires on every pass of the event loop, so it also fires in the modal loop
+    // of a box that opens later.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+  AboutBoxVisit(const AboutBoxVisit&) = delete;
+  AboutBoxVisit& operator=(const AboutBoxVisit&) = delete;
+
+  // Whether the About box came up.
+  bool Happened() const { return happened_; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    timer_.stop();
+    auto* about = qobject_cast<AboutDialog*>(modal);
+    if (about == nullptr) {
+      ADD_FAILURE() << modal->metaObject()->className() << " is up instead of the About box";
+      // Left open, it would keep the call that opened it from returning.
+      modal->close();
+      return;
+    }
+    happened_ = true;
+    if (check_) check_(*about);
     // Pressing IDOK closes the box, so the call that opened it can return.
-    about->findChild<QPushButton*>("IDOK")->click();
-  });
-}
+    if (auto* ok = about->findChild<QPushButton*>("IDOK")) ok->click();
+    if (about->isVisible()) {
+      ADD_FAILURE() << "IDOK did not close the About box";
+      about->close();
+    }
+  }
+
+  std::function<void(AboutDialog&)> check_;
+  bool happened_ = false;
+  QTimer timer_;
+};
 
 TEST(WindowMenu, EndsWithTheAboutEntryThatOpensTheAboutBox) {
   ReaderDialog dialog;
-  // The About entry must be last, because the trigger below takes the menu's last action.
+  // The About entry must be last, because TriggerAboutEntry takes the menu's last action.
   EXPECT_THAT(MenuTexts(dialog), ElementsAre("移动(&M)", "关闭(&C)", "--",
                                              "巡检记录(&H)...\tCtrl+H", "关于 Korvanta(&A)..."));
 
-  bool opened = false;
-  WhenAboutBoxOpens([&](AboutDialog& about) {
-    opened = true;
+  AboutBoxVisit visit([&](AboutDialog& about) {
     EXPECT_EQ(about.windowTitle(), "关于 Korvanta");
     EXPECT_EQ(about.parentWidget(), &dialog);
     EXPECT_EQ(about.findChild<QLabel*>("IDC_VERSION")->text(), "Korvanta 1.0 版");
@@ -66,18 +102,45 @@
     EXPECT_EQ(about.findChild<QPushButton*>("IDOK")->text(), "确定");
     EXPECT_TRUE(about.findChild<QPushButton*>("IDOK")->isDefault());
   });
-  dialog.findChild<QMenu*>("systemMenu")->actions().last()->trigger();
-  EXPECT_TRUE(opened);
+  TriggerAboutEntry(dialog);
+  EXPECT_TRUE(visit.Happened());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "确定 closed the About box";
 }
 
 TEST(WindowMenu, OnlyTheHighBitsOfACommandSelectTheAboutBox) {
   ReaderDialog dialog;
-  bool opened = false;
-  WhenAboutBoxOpens([&](AboutDialog&) { opened = true; });
-  // IDM_ABOUTBOX | 0x000F sets the low four bits, and the dialog must still pick the About box.
-  dialog.OnSysCommand(res::IDM_ABOUTBOX | 0x000F);
-  EXPECT_TRUE(opened);
+  // Whichever of the low four bits are set, the dialog must still pick the About box.
+  for (const unsigned lowBits : {0x0000u, 0x0001u, 0x0008u, 0x000Fu}) {
+    AboutBoxVisit visit;
+    dialog.OnSysCommand(res::IDM_ABOUTBOX | lowBits);
+    EXPECT_TRUE(visit.Happened()) << "low bits " << lowBits;
+  }
+}
+
+TEST(WindowMenu, TheAboutBoxLeavesTheWindowOpenAndOpensAgain) {
+  ReaderDialog dialog;
+  dialog.show();
+  for (int round = 1; round <= 2; ++round) {
+    AboutBoxVisit visit;
+    TriggerAboutEntry(dialog);
+    EXPECT_TRUE(visit.Happened()) << "round " << round;
+    EXPECT_TRUE(dialog.isVisible()) << "round " << round;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "round " << round;
+  }
+}
+
+TEST(AboutBoxVisit, NeverHappensAfterItsScope) {
+  ReaderDialog dialog;
+  bool late = false;
+  {
+    // Nothing opens the box in this scope, so the check must be dropped with it.
+    AboutBoxVisit ended([&](AboutDialog&) { late = true; });
+    EXPECT_FALSE(ended.Happened());
+  }
+  AboutBoxVisit visit;
+  TriggerAboutEntry(dialog);
+  EXPECT_TRUE(visit.Happened());
+  EXPECT_FALSE(late);
 }
 
 TEST(WindowMenu, AnEmptyAboutStringLeavesNoEntry) {
@@ -91,7 +154,10 @@
   ReaderDialog dialog;
   dialog.show();
   ASSERT_TRUE(dialog.isVisible());
+  // Should the command open the About box by mistake, the visit closes it and the test goes on.
+  AboutBoxVisit visit;
   dialog.OnSysCommand(ReaderDialog::SC_CLOSE);
+  EXPECT_FALSE(visit.Happened());
   EXPECT_FALSE(dialog.isVisible());
 }
 
